When several will-sleep acknowledgements wait for the same preparation and one of them throws, the ones after it are skipped when the preparation ends and stay held until their own timeouts. The system's sleep is delayed although the preparation is done, and no log entry says that an acknowledgement failed. Please make a failing acknowledgement affect only itself: the others should still be given as soon as the preparation ends, in the same order, and the failed one should not be tried again. The failure should be logged with its reason and with whether it happened at the end of the preparation or at the timeout.

When the preparation ends, `runPreparation` moves the waiting acknowledgements out of `pending_` into `taken`, clears `preparing_`, and calls `finish()` on each in turn. `finish()` takes the stored action, marks the timeout as cancelled and runs the action with no protection around it. If the action throws, the exception leaves `finish()`, leaves the loop and ends the coroutine. Every acknowledgement behind the failing one is skipped, although the preparation it was waiting for is over.

The skipped acknowledgements are not lost, because each has an `expire` coroutine that calls `finish()` after its sleep. They are only late, but lateness is what matters here: the system waits for an answer that could already have been given. The timeout path has a gap of its own. Its `catch (...)` covers only the cancelled sleep, and `finish()` runs after that block, so a throwing action escapes from `expire` as well. Neither coroutine logs such an exception, and probably nobody awaits them, so the failure leaves no trace.

Take three acknowledgements in `taken`, where the first throws `std::runtime_error("bus closed")`. Under the present lines the first action runs and throws, and the second and third are not called in that loop; they wait for their own timeouts. Under the new lines the first failure is logged as `sleepAcknowledgementFailed occasion=preparationEnded reason=bus closed`, and the second and third are given in the same pass, in the same order.

I want the exception to stop inside `finish()` rather than in the loop. A try block around the loop body would free the later acknowledgements, but `expire` would need a second copy of the same handling. `finish()` is the one function that both paths go through, so containing the failure there covers both. It also makes the rule easy to state: whoever calls `finish()` never has to deal with someone else's failing action.

The log entry should say which path the failure came from, because a failure at the timeout also means that the preparation had not finished by then. `finish()` cannot know this by itself, so it takes an `Occasion`, either `preparationEnded` or `timedOut`. I choose `preparationEnded` rather than something like "prepared" because the loop also runs after a preparation that threw; the coroutine logs that error and goes on to acknowledge.

A failed acknowledgement must not be given a second time at its timeout. The present code already empties `action_` with `std::exchange` before running the action, and I keep that order. If the first action throws at the end of the preparation, its later timeout finds `action_` empty and returns at once. Retrying would be wrong anyway, since an action that threw halfway may already have answered the system.

That also shows that `timeoutCancelled_` repeats what `action_` already says. The flag is set only in `finish()`, right after `action_` is emptied, and `expire` reads it only to decide whether to call `finish()`, which returns on an empty action by itself. With `finish()` as the single gate, `expire` can call it unconditionally with `Occasion::timedOut`, and the flag and its accessor can go. The handling of a cancelled sleep stays as it is: it returns before reaching `finish()`.

The reason text needs the same two cases that `runPreparation` handles today: `what()` for a `std::exception`, and `unknown` for anything else. Instead of writing that pair of handlers again, I move it into a small `logFailure` helper that rethrows the exception being handled and builds the message. It may only be called from a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates the program. The preparation's own entries must keep their text: a preparation that throws an error with the text `disk full` gives `sleepPreparationFailed reason=disk full` before and after, and a thrown integer still gives `reason=unknown`. The helper uses `std::string` directly, so I include `<string>` for it. `systemWillSleep` keeps its signature, so the application delegate, which passes its acknowledgement there, needs no change.

A test should send three acknowledgements during one preparation, let the first throw, end the preparation, and expect the other two in order before any virtual time passes. Advancing past the timeout afterwards should show that each action was called exactly once, including the one that threw. A second case should let an action throw at its timeout while the preparation is still running, then end the preparation and check that the action is not called again. Throwing something that is not a `std::exception` is worth one variant, since it takes the other handler in `logFailure`.

@@ -1,32 +1,59 @@
 #include "Sources/AppServices/Power/SleepCoordinator.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Platform/Log/Logger.h"
 
 namespace korvanite {
 
-// One acknowledgement and whether its timeout still counts.
+namespace {
+
+// Logs event with the exception being handled as its reason. Call it from a catch block only.
+void logFailure(const std::string& event) {
+  std::string reason = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: the reason stays unknown.
+  }
+  platform::appLogger("Power").error(event + " reason=" + reason);
+}
+
+}  // namespace
+
+// One acknowledgement, given at most once, whose failure stays its own.
 class SleepCoordinator::Acknowledgement {
  public:
+  // What an acknowledgement is given at.
+  enum class Occasion { preparationEnded, timedOut };
+
   explicit Acknowledgement(Acknowledge action) : action_(std::move(action)) {}
 
   // The action is taken before it runs, so whichever comes second (the end of the preparation or the
-  // timeout) finds nothing left to do.
-  void finish() {
+  // timeout) finds nothing left to do, even after a failure. An action that throws is logged here and
+  // never disturbs the caller, which may have other acknowledgements to give.
+  void finish(Occasion occasion) {
     if (!action_) {
       return;
     }
-    Acknowledge action = std::exchange(action_, nullptr);
-    timeoutCancelled_ = true;
-    action();
+    const Acknowledge action = std::exchange(action_, nullptr);
+    try {
+      action();
+    } catch (...) {
+      logFailure(std::string("sleepAcknowledgementFailed occasion=") + occasionName(occasion));
+    }
   }
-  bool timeoutCancelled() const { return timeoutCancelled_; }
 
  private:
+  static const char* occasionName(Occasion occasion) {
+    return occasion == Occasion::preparationEnded ? "preparationEnded" : "timedOut";
+  }
+
   Acknowledge action_;
-  bool timeoutCancelled_ = false;
 };
 
 SleepCoordinator::SleepCoordinator(std::chrono::milliseconds timeout, Prepare prepare, ServiceSleep sleep)
@@ -43,9 +70,7 @@
   } catch (...) {
     co_return;  // a cancelled timeout ends without acknowledging
   }
-  if (!acknowledgement->timeoutCancelled()) {
-    acknowledgement->finish();
-  }
+  acknowledgement->finish(Acknowledgement::Occasion::timedOut);
 }
 
 void SleepCoordinator::systemWillSleep(Acknowledge acknowledge) {
@@ -64,11 +89,9 @@
   const Prepare prepare = prepare_;
   try {
     co_await prepare();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The system sleeps all the same; holding its acknowledgement longer would not help.
-    platform::appLogger("Power").error(std::string("sleepPreparationFailed reason=") + error.what());
-  } catch (...) {
-    platform::appLogger("Power").error("sleepPreparationFailed reason=unknown");
+    logFailure("sleepPreparationFailed");
   }
   if (!*alive) {
     co_return;
@@ -76,7 +99,7 @@
   std::vector<std::shared_ptr<Acknowledgement>> taken = std::exchange(pending_, {});
   preparing_ = false;
   for (const auto& acknowledgement : taken) {
-    acknowledgement->finish();
+    acknowledgement->finish(Acknowledgement::Occasion::preparationEnded);
   }
 }
 
